When a song file ends early, `preview` does not say so. A sample whose bytes are all missing is refused as "is empty", just like an unused slot. One that is only partly there is previewed without a word, even if its loop was lost or shortened. An empty sample is also only noticed after the output name is claimed, so an existing output file turns that error into a skip with status 0.

Please make the messages tell a damaged file from an unused slot, and mention missing bytes and loop changes once a preview is written. Refuse an unplayable sample before touching the output. Keep the wording for truly empty samples, and status 0 for partial ones.

The present check in `run_preview` throws one message, "is empty", whenever `sm.length` is 0 or the sample has no data address. That covers two quite different situations. Either the song leaves the slot unused and the user picked the wrong number, or the header announces bytes that the file does not hold. In the second case the user should look for a better copy of the file, and nothing in the message points that way.

The information needed to tell these apart already exists. A `song_sample` carries `missing_bytes`, the announced bytes that the file lacks, and `announced_length`, the length before any cut. It also carries `announced_loop_len` beside the `loop_len` that is actually used. The preview code reads none of the announced values, so I only have to use them, and the parser can stay as it is.

Take a sample 3 in song.mod that announces 2000 bytes, where the file ends before the first of them, so that `length` is 0 and `missing_bytes` is 2000. The present lines give "song.mod: sample 3 is empty". The new lines give "song.mod: sample 3 is empty: the file lacks all 2000 of its bytes". For an unused slot `missing_bytes` is 0, nothing is appended, and the text is exactly what it is today. I keep "is empty" at the front in both cases, so that anyone searching for those words still finds them.

The partial case is the quieter problem. Suppose the sample announces 8000 bytes and the file lacks 3000 of them. The present check passes, the preview is written, and the run ends with 0 without a word. The user hears a sound that stops early and may blame the sample or the chosen note. After the file is in place, the new code reports "song.mod: sample 3 is cut short: the file lacks 3000 of its 8000 bytes".

I considered refusing a partial sample, but that would take away something useful. Hearing what is left of a damaged file is a good reason to run a preview, and such a run succeeds today. So the status stays 0 and the remark goes through `report`, which writes to standard error. It therefore does not mix with sample data when the output is standard output.

Loops need a little more care, because the end of a sample is often where its loop lies. If the announced loop is longer than 2 bytes but the usable `loop_len` is 2 or less, the line adds "; its loop is not played". If the loop survives but is shorter, the line gives both lengths, for example "; its loop is 500 bytes instead of 2000". I word these as plain facts and not as consequences of the missing bytes, because a loop may also be shortened for another reason, and the statement stays true then.

This means the rule that a loop length of 2 or less is no loop is now needed for the announced value as well as the usable one. I move the comparison into `is_loop` and let the existing `loops` variable call it. The comparison is still `loop_len > 2`, so `loops` has the same value as before for any sample. Repeating the literal 2 in the new text helper would work too, but then the two places could drift apart.

The order of the checks is the other half of the change. Today `outputs.claim` runs before the sample is looked at. When the output file already exists and `--force` is absent, the claim returns false and the run reports a skip and returns 0. A request for an empty sample then looks like a harmless skip, and the actual mistake only appears once the old file is deleted. `claim` also makes the output folder first, so a refused sample can leave a new, empty folder behind.

Checking the sample straight after the song is opened solves both. The index and the `sm` reference only depend on `s` and `o.sample`, so they can move above the claim freely. There is one visible consequence when two things are wrong at once. If the sample is empty and the output name is also one that `claim` refuses with an exception, such as the song itself, the user now hears about the sample first. I find that acceptable, because neither run would write anything.

The remark about a cut sample comes after `commit`, not before the rendering. If the file was taken in the meantime, `commit` returns false, and the run then reports only the skipped line and returns. A remark about a preview that was dropped would be noise. The same holds when the claim itself fails, since that path returns well before this point. If `commit` throws, the error stands alone as well.

There is one boundary in the wording of the missing amount. "all N of its bytes" is used when `missing_bytes` reaches `announced_length`, and "M of its N bytes" below that. A sample could probably have a usable length of 0 while the file still holds a stray byte of it, if lengths are rounded down. The refusal then says, for example, that the file lacks 1999 of its 2000 bytes, which is accurate. Both the refusal and the remark use the same helper, so they cannot disagree.

Tests should pin the exact text for an unused slot, the longer text for a sample that is wholly missing, and status 0 plus the extra line for a partial one. A partial sample whose loop is lost and one whose loop is only shortened each deserve a case. For the order, a test should ask for an empty sample while the output file exists and expect the error, not the skip. Another should name a new folder and check that it is not created. A complete sample should still produce no extra line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "channel_state.h"
 #include "song_data.h"
@@ -17,9 +19,53 @@
 
 namespace modhost {
 
-// Every refusal that needs no rendering comes first: the output name is claimed and the sample
-// checked before the engine is called. An output name that cannot be claimed is reported and still
-// gives 0.
+namespace {
+
+// A loop length of 2 or less counts as no loop.
+bool is_loop(uint32_t loop_len) { return loop_len > 2; }
+
+// The start of a line about the sample: "song.mod: sample 3".
+std::string sample_words(const options& o) {
+  return o.input() + ": sample " + std::to_string(o.sample);
+}
+
+// How much of the sample the file lacks: "all 2000 of its bytes" or "300 of its 2000 bytes".
+std::string missing_words(const song_sample& sm) {
+  const std::string announced = std::to_string(sm.announced_length);
+  if (sm.missing_bytes >= sm.announced_length) return "all " + announced + " of its bytes";
+  return std::to_string(sm.missing_bytes) + " of its " + announced + " bytes";
+}
+
+// Throws file_error for a sample with nothing to play. An unused slot is a wrong --sample, but
+// bytes that the header announces and the file lacks mean a damaged file, so the message says so.
+void refuse_empty_sample(const options& o, const song_sample& sm, uint32_t data_address) {
+  if (sm.length != 0 && data_address != 0) return;
+  std::string message = sample_words(o) + " is empty";
+  if (sm.missing_bytes != 0) message += ": the file lacks " + missing_words(sm);
+  throw file_error(message);
+}
+
+// The line for a sample that the file holds only in part, or "" when no byte is missing.
+std::string cut_sample_line(const options& o, const song_sample& sm) {
+  if (sm.missing_bytes == 0) return "";
+  std::string line = sample_words(o) + " is cut short: the file lacks " + missing_words(sm);
+  if (is_loop(sm.announced_loop_len)) {
+    if (!is_loop(sm.loop_len)) {
+      line += "; its loop is not played";
+    } else if (sm.loop_len < sm.announced_loop_len) {
+      line += "; its loop is " + std::to_string(sm.loop_len) + " bytes instead of " +
+              std::to_string(sm.announced_loop_len);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+// Every refusal that needs no rendering comes first: the sample is checked and the output name
+// claimed before the engine is called. An output name that cannot be claimed is reported and still
+// gives 0. So does a sample that the file holds only in part: it is played, and a line says what
+// is missing.
 int run_preview(const options& o) {
   output_names outputs(o);
   std::string out_path = outputs.for_song(o.input(), "-s" + std::to_string(o.sample) + ".wav");
@@ -27,16 +73,16 @@
   pcm_format format = pcm_format_for(out_path);
   layout_options l = layout_for(o);
   song_session s = open_song(o.input(), l, 0, o.force);
-  if (!outputs.claim(out_path)) {
-    report(output_names::skipped_line(out_path));
-    return 0;
-  }
   // Sample 1 is index 0 and sample 31 index 30. check_preview has refused 0, which would wrap
   // here.
   const size_t index = o.sample - 1;
   const song_sample& sm = s.song.samples[index];
-  if (sm.length == 0 || s.layout.sample_data[index] == 0) {
-    throw file_error(o.input() + ": sample " + std::to_string(o.sample) + " is empty");
+  // Before the claim, which makes the output folder, and whose skip of an existing file would hide
+  // this error behind a status of 0.
+  refuse_empty_sample(o, sm, s.layout.sample_data[index]);
+  if (!outputs.claim(out_path)) {
+    report(output_names::skipped_line(out_path));
+    return 0;
   }
 
   engine_host& host = *s.host;
@@ -45,8 +91,7 @@
   // column in that row.
   const int32_t period = periods[(sm.finetune & 15u) * notes_per_row + o.note];
   const auto step = static_cast<uint32_t>(step_for_period(s.layout.step_base, period));
-  // A loop length of 2 or less counts as no loop.
-  const bool loops = sm.loop_len > 2;
+  const bool loops = is_loop(sm.loop_len);
 
   // The preview record as a note start leaves a voice; store_preview keeps
   // its exchanged fields big-endian between calls.
@@ -82,7 +127,13 @@
   run_plan(host, plan, [&](const int16_t* f, uint32_t n) { out.write16(f, n); }, &bar);
   // The name was free when claimed but can be taken by now; without --force the new file is
   // dropped.
-  if (!out.commit(o.force)) report(output_names::skipped_line(out_path));
+  if (!out.commit(o.force)) {
+    report(output_names::skipped_line(out_path));
+    return 0;
+  }
+  // Only now, so that nothing is said about a preview that was not kept.
+  const std::string cut_line = cut_sample_line(o, sm);
+  if (!cut_line.empty()) report(cut_line);
   return 0;
 }
 
